The preferences store promises that a batch is kept whole or not at all, but the durability tests never kill a process that is writing batches, so a regression that leaves half a batch behind would pass. Add a durability test that kills such a process at random moments and checks that the store opens whole, that the batch's keys agree, and that no acknowledged batch is lost. The first-start test should also fail when its writer stops by itself instead of being killed. The steps that kill and reap a writer should no longer be repeated per test.

The durability tests exist to show what is left on disk when a process dies without warning. The header of SqlitePreferencesStore makes two promises about that. A single write that returned survives a kill, and the writes inside a batch share one transaction that is committed when the outermost batch ends. The kill tests start a separate writer program named by DURABILITY_WRITER, and they probably exercise only the first promise, because the keys they inspect are consistent with a program that writes each value on its own.

The second promise deserves the same treatment, because callers use batches for records that belong together. A store that committed each write as it came, while still answering true from EndBatch, would break that promise without showing any fault in a normal run. Only a process that dies between BeginBatch and EndBatch reveals the difference, so an ordinary in-process unit test cannot stand in for this one.

The first question is where the batches come from. The existing writer is a separate executable, and teaching it a batch mode would mean changing another source file and its arguments. I prefer to keep the whole scenario beside its assertions, so StartBatchWriter forks the test process and runs the batch loop in the child. It fills the same Writer struct, with a pid and the read end of a pipe, so the parent can treat both kinds of writer alike.

Forking has a known hazard with SQLite, which is that a connection must not be carried from parent to child. The child therefore opens its own store after the fork, and the parent's store from the previous round is a local of the loop body, so it is already destroyed by then. This matters for the folder lock as well, since DataFolderLock refuses a second process while one holds the folder. The child must also never return into the test framework, so every way out of its loop, including an exception from Open, leads to _exit(1).

Each batch stores one number under three keys: "first" and "last" as integers, and "middle" as text that begins with the number and carries 6000 filler characters. The filler makes a batch more than a couple of tiny rows, so a kill has a better chance of landing inside it. The order also helps, because a store that committed write by write would show "first" ahead of "last" after a badly timed kill. The child ignores the results of the individual writes, since EndBatch answers for all of them.

Take a concrete round in which batch 7 is acknowledged and the child is killed while it writes batch 8. A correct store reopens with 7 under all three keys, or with 8 under all three if the commit finished just before the kill. Both outcomes pass. If the store instead held 8 under "first" and 7 under "last", the comparison of the two integers would fail at once and name the kill. None of the kill tests starts a writer that uses batches today, so that state would go unnoticed.

The tolerance of one is as important as the agreement between keys. The child sends the number only after EndBatch has returned true, so a kill between those two steps leaves the store one ahead of the last number read from the pipe. It cannot be two ahead, because the child does not begin the next batch before the previous number is written. A stored value of 6 after an acknowledged 7 is a lost batch, and the assertion rejects it.

Each round continues from the previous one. The child reads "first" and starts from the next number, and the parent sets lastAcknowledged to the stored value at the end of the round. If the child is killed while the store is still opening, no number arrives, and the stored value must simply equal the one from the round before. On a fresh folder that value is 0, because the reads default to 0 and "0:", so the three keys still agree.

The parent side needs the same sequence that both existing tests spell out: sleep for a random time, send SIGKILL, read the acknowledgements left in the pipe, close the descriptor and call waitpid. A third copy would be easy to get subtly wrong, for instance by checking the store before draining the pipe. I move the sequence into KillAfterPause, which takes the longest pause in microseconds and returns the wait status. The existing bounds of 1500 and 4000 are passed in unchanged, so the timing of the two tests stays as it is.

Returning the status also exposes a weakness in the first-start test. It passes nullptr to waitpid, so it cannot tell a killed writer from one that exits on its own. Suppose the writer fails immediately with exit status 1 and sends nothing. Then lastAcknowledged stays 0, and the test goes on to open a folder in which no kill happened, which probably succeeds as an empty store. With the status at hand, WIFSIGNALED is false for that exit, and the attempt fails with a message that includes the status.

That stricter check should hold for the present writer. The other test that starts it already asserts WIFSIGNALED after waiting for acknowledgements and then pausing, so the program is expected to run until it is killed. A kill that arrives very early, even before the child has loaded its program, still ends it by a signal. I therefore do not need an exception for short pauses.

A randomised test can also pass because nothing happened. The batch test waits for between 0 and 8 acknowledgements per round before the random pause, which averages 4, so 60 rounds should advance the number by roughly 240 from the waiting alone. I require the final value to exceed 60, which is far below that average and still catches a child that hardly ever completes a batch. The seed goes into SCOPED_TRACE as in the neighbouring tests, so a failure shows which random choices led to it.

I leave the assertions on single writes alone, and the batch scenario gets its own keys and its own temporary folder. Two limits remain. SIGKILL models a process death and not a power cut, so this test says nothing about whether the sync on commit reached the disk. It also cannot guarantee that a given kill lands inside a batch, which is why it repeats the kill 60 times with random pauses instead of trying to aim at one exact moment.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// A child process that keeps writing, and the pipe on which it acknowledges each value kept.
 struct Writer {
   pid_t pid = -1;
   int acknowledgements = -1;
@@ -42,6 +43,34 @@
   return writer;
 }
 
+// Forks a writer that stores one number after another, each under three keys in a batch of its
+// own, and acknowledges it once EndBatch() has kept it. It exits only when something fails.
+Writer StartBatchWriter(const std::filesystem::path& folder) {
+  int channel[2];
+  if (pipe(channel) != 0) return {};
+  Writer writer;
+  writer.pid = fork();
+  if (writer.pid != 0) {
+    close(channel[1]);
+    writer.acknowledgements = channel[0];
+    return writer;
+  }
+  // The child opens a store of its own and must never return into the test framework.
+  close(channel[0]);
+  try {
+    auto store = Platform::SqlitePreferencesStore::Open(folder);
+    for (std::int32_t value = store->GetInt("first", 0) + 1;; ++value) {
+      store->BeginBatch();
+      store->SetInt("first", value);
+      store->SetString("middle", std::to_string(value) + ":" + std::string(6000, 'x'));
+      store->SetInt("last", value);
+      if (!store->EndBatch() || write(channel[1], &value, sizeof value) < 0) break;
+    }
+  } catch (...) {
+  }
+  _exit(1);
+}
+
 // Reads one acknowledged value; false at the end of the stream.
 bool ReadAcknowledgement(int descriptor, std::int32_t& value) {
   std::int32_t received = 0;
@@ -56,6 +85,21 @@
   return true;
 }
 
+// Lets the writer run for a random time of at most `longestPause` microseconds, kills it and
+// takes in the acknowledgements still in the pipe. Returns the writer's wait status.
+int KillAfterPause(const Writer& writer, std::mt19937& random, int longestPause,
+                   std::int32_t& lastAcknowledged) {
+  std::this_thread::sleep_for(
+      std::chrono::microseconds(std::uniform_int_distribution<int>(0, longestPause)(random)));
+  kill(writer.pid, SIGKILL);
+  std::int32_t value = 0;
+  while (ReadAcknowledgement(writer.acknowledgements, value)) lastAcknowledged = value;
+  close(writer.acknowledgements);
+  int status = 0;
+  waitpid(writer.pid, &status, 0);
+  return status;
+}
+
 // Kills a writer at random moments, over and over; after every kill the store must open whole
 // and hold the last value the writer had acknowledged (or the one after it, whose write had
 // returned but whose acknowledgement had not gone out yet).
@@ -78,13 +122,7 @@
          i < acknowledgementsToWait && ReadAcknowledgement(writer.acknowledgements, value); ++i) {
       lastAcknowledged = value;
     }
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
-    ::kill(writer.pid, SIGKILL);
-    while (ReadAcknowledgement(writer.acknowledgements, value)) lastAcknowledged = value;
-    close(writer.acknowledgements);
-    int status = 0;
-    waitpid(writer.pid, &status, 0);
+    int status = KillAfterPause(writer, random, 1500, lastAcknowledged);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
     auto store = Platform::SqlitePreferencesStore::Open(folder.Path());
@@ -114,15 +152,9 @@
     TestSupport::TemporaryFolder folder;
     Writer writer = StartWriter(folder.Path());
     ASSERT_GT(writer.pid, 0);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
-    ::kill(writer.pid, SIGKILL);
     std::int32_t lastAcknowledged = 0;
-    for (std::int32_t value = 0; ReadAcknowledgement(writer.acknowledgements, value);) {
-      lastAcknowledged = value;
-    }
-    close(writer.acknowledgements);
-    waitpid(writer.pid, nullptr, 0);
+    int status = KillAfterPause(writer, random, 4000, lastAcknowledged);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
     auto store = Platform::SqlitePreferencesStore::Open(folder.Path());
     ASSERT_EQ(store->CheckIntegrity(), "ok");
@@ -134,4 +166,39 @@
   }
 }
 
+// A kill in the middle of a batch must leave all of its writes or none: the three keys hold the
+// same number, which is the last one acknowledged or the one after it.
+TEST(SqlitePreferencesStoreDurability, AKillKeepsABatchWholeOrNotAtAll) {
+  TestSupport::TemporaryFolder folder;
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::int32_t lastAcknowledged = 0;
+
+  constexpr int kKills = 60;
+  for (int kill = 0; kill < kKills; ++kill) {
+    Writer writer = StartBatchWriter(folder.Path());
+    ASSERT_GT(writer.pid, 0);
+    const int acknowledgementsToWait = std::uniform_int_distribution<int>(0, 8)(random);
+    std::int32_t value = 0;
+    for (int i = 0;
+         i < acknowledgementsToWait && ReadAcknowledgement(writer.acknowledgements, value); ++i) {
+      lastAcknowledged = value;
+    }
+    int status = KillAfterPause(writer, random, 1500, lastAcknowledged);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+
+    auto store = Platform::SqlitePreferencesStore::Open(folder.Path());
+    ASSERT_EQ(store->CheckIntegrity(), "ok") << "after kill " << kill;
+    const std::int32_t stored = store->GetInt("first", 0);
+    const std::string middle = store->GetString("middle", "0:");
+    ASSERT_EQ(std::stoi(middle.substr(0, middle.find(':'))), stored) << "after kill " << kill;
+    ASSERT_EQ(store->GetInt("last", 0), stored) << "after kill " << kill;
+    ASSERT_TRUE(stored == lastAcknowledged || stored == lastAcknowledged + 1)
+        << "after kill " << kill << ": stored " << stored << ", acknowledged " << lastAcknowledged;
+    lastAcknowledged = stored;
+  }
+  EXPECT_GT(lastAcknowledged, kKills) << "the writer made too little progress to mean much";
+}
+
 }  // namespace
